When the user leaves a weight field in the planet weighting dialog, any number is accepted, even one too large to store, such as 40000. Only OK refuses it later. The message then names just the point, not whether the sign or the house weight is wrong, nor why. Leaving a field and pressing OK should accept and refuse the same values. A refusal should name the point and the column, say whether the text is no number or out of range, and give the permitted limits. The fields should also show those limits as a tooltip.

The dialog checks the same text in two places, and the two places disagree. Feld_pruefen runs when a field loses the focus. It asks only whether Zahl_lesen can read the text, then rounds the number, writes it back and answers true. comOK_Click also reads the text with Zahl_lesen and rounds it, but then compares the result with the limits of int16_t. A number outside those limits therefore passes the first check and fails the second.

Take 40000 typed into a house field. Today Zahl_lesen reads it, Feld_pruefen rewrites it in the locale's format and returns true, so the field looks accepted. The user may go on through further rows. When OK is pressed, comOK_Click finds 40000 greater than 32767, shows its message and puts the focus back into that field. The refusal is correct, but it comes late, and the earlier acceptance was misleading.

The message itself is the second weakness. Both places build the same text, "Ungültiger Wert für" or "Invalid value for" followed by the point's name from labPlanet_. Each point has two fields, tZeichen_ and tHaus_, so the point alone does not identify the field. The text also gives no reason. For 40000, which is an ordinary number, a user has no way to learn from the message that 32767 is the largest weight the dialog accepts.

The cause of both problems is that the rule for a valid weight does not exist in one place. Half of it is in Feld_pruefen, all of it is in comOK_Click, and the message is written out twice. If I only added the comparison to Feld_pruefen, the behaviour would match today, but there would be two copies of the range test and two copies of a message that is about to become longer. I prefer one function that judges a text and one that reports a refusal.

Gewicht_lesen takes the text and an int16_t to fill, and it answers with a Befund: the text is a weight, it is no number, or the number is outside the range. A plain bool would be enough to refuse a value, but the message needs to know which of the two reasons applies. The out parameter follows the shape of Zahl_lesen, which also fills a reference. The target is written only when the answer is Befund::Gewicht, so a refused text never leaves a partial result.

The order inside the rule must stay as comOK_Click has it, with rounding before the range test. With that order 32767.4 rounds to 32767 and is stored, while 32767.5 rounds to 32768 and is refused. At the lower end -32768.4 gives -32768 and is accepted, and -32768.5 gives -32769 and is refused. Because Feld_pruefen goes through the same function, these four values get the same answer on leaving the field as on OK.

I write the range test as a negated "inside" condition instead of two "outside" comparisons. For ordinary numbers both forms are equivalent. They differ for a NaN, because every ordered comparison with NaN is false: the present test would let it through to the cast to int16_t, which is undefined for such a value. Whether Zahl_lesen ever returns a NaN still has to be checked, but the safe form costs nothing and makes the comment about the cast true without any condition.

The report is a free function in an unnamed namespace, as is Gewicht_lesen. Neither needs the form: the reader needs a text, and the report needs the Befund, the point's name and the column's name. Keeping them local to this source file also means that the class declaration stays as it is. The two callers pass labPlanet_[k]->text() and the text of the matching header label, so the column in the message is always called exactly what the table header calls it, in whichever language Init_Language last set.

The new message keeps the known beginning and the title. For 40000 in a house field with English texts, it starts with "Invalid value for", the point's name and "(House)". The next line says that the value is outside the allowed range, and the last line reads "Allowed: -32768 to 32767, rounded to whole numbers." For an empty field or a text such as "abc", the middle line says instead that the field does not contain a number. The limits are useful there too, so both cases end with the same line.

I mention rounding in the limits line on purpose. Saying that only whole numbers are allowed would be wrong, because 2.5 is accepted and becomes 3, both now and afterwards. The numbers in the line come from the same two constants as the comparison, Kleinstes_Gewicht and Groesstes_Gewicht, so the text cannot drift away from the rule.

The same line can help before a mistake happens, so it also becomes the tooltip of the fields in both columns. Init_Language is the right place, since it already holds the texts that depend on the language, and calling it again replaces the tooltip as well. It writes through the pointers in tZeichen_ and tHaus_, which means the rows must exist first. The constructor builds all sixteen of them with Punktzeilen before it calls Init_Language, so this holds.

In comOK_Click I considered calling Feld_pruefen instead of the two helpers. That would be shorter, but Feld_pruefen rewrites the field when the value is good, so a failed OK would reformat all the fields before the faulty one. Calling Gewicht_lesen directly leaves the user's texts alone, as now. It writes straight into the matching element of zeichen or haus. The focus still goes to the field at fault, and the early return still comes before the catalogue is changed.

One consequence is intended: a number out of range now keeps the focus in its field, as a text that is no number already does, because Beim_Verlassen_pruefen holds the focus when the check answers false. This also applies when the user moves towards another control of the window. How a mouse click on OK continues after such a refusal is decided in that helper and is probably the same as for a non-number today, but it is worth trying once by hand.

Tests should pin down the agreement of the two paths. With the same text in a field, leaving it and pressing OK must both accept 32767.4 and both refuse 32767.5, 40000 and an empty text. For a refusal they should check that the message contains the point's name, the right column for a sign field and for a house field, and both limits. A further case should confirm that OK with one bad field in a late row leaves the weights in Config_Gewichtung as they were.

@@ -3,8 +3,9 @@
  * house, plus the choice between them. The constructor builds the rows, then Update_Gewichtung
  * copies the values of Config_Gewichtung into the controls, where edits stay until OK. comOK_Click
  * reads every field into local arrays before it changes the shared catalogue, then has the
- * catalogue write itself. Rows and arrays count from 0 while the catalogues count points from 1,
- * so row k belongs to point k + 1.
+ * catalogue write itself. Leaving a field and comOK_Click judge its text by the same rule,
+ * Gewicht_lesen, and report a refusal with the same message. Rows and arrays count from 0 while
+ * the catalogues count points from 1, so row k belongs to point k + 1.
  */
 #include "settings/Conf_Gewichtung.h"
 
@@ -33,6 +34,50 @@
 namespace plat = morvalen::platform;
 
 namespace Conf_Gewichtung {
+
+namespace {
+
+// The smallest and the largest weight the catalogue can hold, which keeps them as int16_t.
+constexpr int Kleinstes_Gewicht = std::numeric_limits<int16_t>::min();
+constexpr int Groesstes_Gewicht = std::numeric_limits<int16_t>::max();
+
+// What the text of a field turned out to be.
+enum class Befund { Gewicht, Keine_Zahl, Ausserhalb };
+
+// The one rule for a weight as the user types it. gewicht is written only when the answer is
+// Befund::Gewicht.
+Befund Gewicht_lesen(const QString& text, int16_t& gewicht) {
+    double wert = 0;
+    if (!morvalen::settings::Zahl_lesen(text, wert)) return Befund::Keine_Zahl;
+    // Rounding comes before the range test, so 32767.4 is read as 32767 while 32767.5 becomes
+    // 32768 and is refused.
+    wert = std::round(wert);
+    // Asked as "not inside", so that a NaN is refused too and the cast only sees values that fit.
+    if (!(wert >= Kleinstes_Gewicht && wert <= Groesstes_Gewicht)) return Befund::Ausserhalb;
+    gewicht = static_cast<int16_t>(wert);
+    return Befund::Gewicht;
+}
+
+// The limits in words, for the message and for the tooltip of the fields.
+QString Bereich_Text(bool e) {
+    return T(e, "Erlaubt: %1 bis %2, auf ganze Zahlen gerundet.", "Allowed: %1 to %2, rounded to whole numbers.")
+        .arg(Kleinstes_Gewicht)
+        .arg(Groesstes_Gewicht);
+}
+
+// Tells the user which field was refused (point and column), why, and what is allowed.
+void Ablehnung_melden(Befund befund, const QString& punkt, const QString& spalte) {
+    const bool e = morvalen::settings::Englisch();
+    const QString grund =
+        befund == Befund::Keine_Zahl
+            ? T(e, "Das Feld enthält keine Zahl.", "The field does not contain a number.")
+            : T(e, "Der Wert liegt außerhalb des erlaubten Bereichs.", "The value is outside the allowed range.");
+    MsgBox(T(e, "Ungültiger Wert für", "Invalid value for") + QLatin1Char(' ') + punkt + QStringLiteral(" (") + spalte +
+               QStringLiteral(")\n") + grund + QLatin1Char('\n') + Bereich_Text(e),
+           plat::vbOKOnly, T(e, "Fehler bei Dateneingabe", "Error in data input"));
+}
+
+}  // namespace
 
 Form::Form(QWidget* parent) : QDialog(parent) {
     morvalen::settings::Einrichten(this, QStringLiteral("Conf_Gewichtung"), 21150);
@@ -61,7 +106,8 @@
         for (QLineEdit* feld : {tZeichen_[k], tHaus_[k]}) {
             feld->setAlignment(Qt::AlignCenter);
             // feld and k are captured by value because the check runs long after this loop has
-            // ended. k lets the message name the point the field belongs to.
+            // ended. k lets the message name the point the field belongs to, and comparing feld
+            // with the entry of tHaus_ at k tells the column.
             morvalen::settings::Beim_Verlassen_pruefen(feld, [this, feld, k] { return Feld_pruefen(feld, k); });
         }
     });
@@ -109,6 +155,10 @@
     label2_->setText(QStringLiteral(" Planet"));
     label1_->setText(T(e, "Zeichen", "Sign"));
     label3_->setText(T(e, "Haus", "House"));
+    // The limits can be looked up before a value is refused. Needs the finished rows.
+    const QString bereich = Bereich_Text(e);
+    for (QLineEdit* feld : tZeichen_) feld->setToolTip(bereich);
+    for (QLineEdit* feld : tHaus_) feld->setToolTip(bereich);
 }
 
 // Also serves Com_Standard_Click, so whatever was typed and not stored is overwritten here.
@@ -128,14 +178,14 @@
 }
 
 bool Form::Feld_pruefen(QLineEdit* feld, int k) {
-    double wert = 0;
-    if (morvalen::settings::Zahl_lesen(feld->text(), wert)) {
-        feld->setText(QLocale().toString(std::round(wert), 'f', 0));
+    int16_t gewicht = 0;
+    const Befund befund = Gewicht_lesen(feld->text(), gewicht);
+    if (befund == Befund::Gewicht) {
+        // The field shows the rounded weight, the one that OK stores.
+        feld->setText(QLocale().toString(gewicht));
         return true;
     }
-    const bool e = morvalen::settings::Englisch();
-    MsgBox(T(e, "Ungültiger Wert für", "Invalid value for") + QLatin1Char(' ') + labPlanet_[k]->text(), plat::vbOKOnly,
-           T(e, "Fehler bei Dateneingabe", "Error in data input"));
+    Ablehnung_melden(befund, labPlanet_[k]->text(), (feld == tHaus_[k] ? label3_ : label1_)->text());
     return false;
 }
 
@@ -145,22 +195,15 @@
     const int n = std::min(Config_Planeten.Anzahl(), 16);
     for (int k = 0; k < n; ++k) {
         for (QLineEdit* feld : {tZeichen_[k], tHaus_[k]}) {
-            double wert = 0;
-            const bool zahl = morvalen::settings::Zahl_lesen(feld->text(), wert);
-            // Rounding comes before the range test, so 32767.4 is stored as 32767 while 32767.5
-            // becomes 32768 and is refused. The cast further down therefore only sees values that
-            // fit.
-            wert = std::round(wert);
-            if (!zahl || wert < std::numeric_limits<int16_t>::min() || wert > std::numeric_limits<int16_t>::max()) {
-                const bool e = morvalen::settings::Englisch();
-                MsgBox(T(e, "Ungültiger Wert für", "Invalid value for") + QLatin1Char(' ') + labPlanet_[k]->text(),
-                       plat::vbOKOnly, T(e, "Fehler bei Dateneingabe", "Error in data input"));
+            // Feld_pruefen is not used here: it would rewrite the texts of the fields that are fine.
+            const Befund befund = Gewicht_lesen(feld->text(), (feld == tZeichen_[k] ? zeichen : haus)[k]);
+            if (befund != Befund::Gewicht) {
+                Ablehnung_melden(befund, labPlanet_[k]->text(), (feld == tHaus_[k] ? label3_ : label1_)->text());
                 // Puts the user back into the field at fault. The return leaves the catalogue
                 // untouched, even when earlier rows were fine.
                 feld->setFocus(Qt::OtherFocusReason);
                 return;
             }
-            (feld == tZeichen_[k] ? zeichen : haus)[k] = static_cast<int16_t>(wert);
         }
     }
     // From here on all values are known to fit. Points count from 1, the arrays from 0.
